SysfsTestbed::write accepts any string in the device and backlight descriptions, although some of them cannot give a usable tree. An empty name, ".", ".." or a name with a slash puts directories at the wrong depth. A line break in the platform name, driver, node name or seat splits a uevent line, and two backlights with one name share a directory. A test author then sees an obscure file error or a server that finds no device. Such descriptions should fail with a message that names the field, the value and the problem. Usable descriptions must keep producing the same tree.

The tree is assembled by plain string concatenation. In writePlatformParent the directory is sys + "/devices/platform/" + name, and in writeDrmNode the devpath is built from device.platformName and device.nodeName. Nothing there looks at the strings first. Whatever name a test puts into SysfsDevice or BacklightDevice becomes part of a path, whether or not it can serve as one.

That matters because the links are relative and rely on a fixed depth. The comments say so themselves: the parent sits three levels below sys and its links climb "../../../", while the node directory sits five levels below sys and its subsystem link starts with five "../". Each name therefore has to contribute exactly one directory level. An empty name, "." or ".." contributes no new level, and a name with a slash contributes too many.

Take nodeName "dri/card0", an easy slip because the header says the node appears as /dev/dri/<nodeName>. Today devpath becomes "devices/platform/qel-tx3120/drm/dri/card0", which is six levels deep. Five "../" from there end in sys/devices instead of sys, so the subsystem link points at nothing. Later steps probably fail on some link whose parent directory does not exist, and that message would speak of a path and not of nodeName. With the check in place, write throws before the node directory is made, and the text is: sysfs testbed: SysfsDevice::nodeName "dri/card0" contains '/' but must be a single path component.

The second weakness is the uevent text, which holds one property per line. drmUevent appends "ID_SEAT=" + *device.seat + "\n" without looking at the value. A seat of "seat1\n", perhaps read from a file, gives the ID_SEAT line followed by a blank line, and text after the line break would become a line of its own. This one is worse for the test author, because no step has a reason to fail and the fault only appears as odd behaviour in the server. Under the new check the same seat gives: sysfs testbed: SysfsDevice::seat "seat1\n" contains a line break, which would split its uevent line.

The third case is a pair of backlights with the same name. The loop in write calls writeBacklight for each entry, and the directory depends only on backlight.name, so the second device lands in the first one's directory. Probably the existing subsystem link then makes the second call fail, but by that time the first device's files may already be overwritten. I keep a std::set of the names seen in the loop and reject a repeated one before writeBacklight runs for it.

I keep the two rules for strings apart, because they have different reasons. checkEntryName covers what a path component needs: not empty, not "." or "..", and no '/'. checkUeventValue covers only the line break. The platform name, the driver and the node name need both rules, since they are used as directory names and as uevent values. The seat needs only the second, and a backlight's name needs only the first, because its uevent file does not contain the name.

I want to stay narrow about what counts as wrong. An empty seat string gives "ID_SEAT=" today, which is a well-formed line and could be a deliberate test input, so it remains accepted. The contents of maxBrightness and brightness are not checked either, because the header describes them as file contents and a test may well want nonsense there. Spaces, colons and other unusual characters in names also pass, since they harm neither the depth nor the line structure.

The obvious alternative is to validate everything at the top of write, before any directory exists. That would leave no partial tree behind, but it would move each rule away from the path or the line that depends on it, and somebody who adds a field to one of the writers could easily miss it. I prefer the check at the start of the writer that uses the name. The cost is that a bad backlight name is reported after the platform parent and the DRM node are already written. The header asks for a private directory as root, so this leftover does no harm.

Another option is to repair the input, for example by replacing a slash or dropping a line break. In a test harness that is the wrong kind of help: the test would run against a device that it did not describe, and its result would mislead. The same argument speaks against silently skipping a duplicate backlight.

For the exception I choose std::invalid_argument, because the fault lies in the argument and not in the file system. The file helpers probably report failures with an exception derived from std::exception as well, so whatever handles those should also handle this one, but that still has to be checked. All messages go through one function, reject, so that the field, the quoted value and the problem always appear in the same order. quoted prints a line break as \n, because otherwise the very character at fault would be invisible and would tear the message apart.

Existing use should not notice any of this. The defaults "qel-tx3120", "tx3120" and "card0" pass both rules, and an absent seat skips its check. The harness calls SysfsTestbed::writeEmpty with a directory inside its run directory, and that function takes no device description, so the new rules do not apply to it. For accepted input the paths and the text are built by the same expressions as before.

A test should pin down each rule with its message: an empty platformName, a kernelDriver of "..", the nodeName "dri/card0", a seat with a trailing line break, and two backlights both called "panel0". For the last one the message should say that the name is used by more than one backlight. It is also worth asserting that an empty seat and two differently named backlights are still accepted, so that nobody tightens the rules by accident.

@@ -3,11 +3,53 @@
 
 #include "files.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qeltest {
 
 namespace {
+
+// The value in double quotes for an error message. A line break is shown as \n, so that it can
+// be seen and the message stays on one line.
+std::string quoted(const std::string &value)
+{
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Reports a description no usable tree can be written for. The field is named as the test
+// spells it, for example "SysfsDevice::nodeName".
+[[noreturn]] void reject(const char *field, const std::string &value, const char *problem)
+{
+    throw std::invalid_argument(std::string("sysfs testbed: ") + field + " " + quoted(value) +
+                                " " + problem);
+}
+
+// The relative links in the tree count directory levels, so a name has to add exactly one.
+void checkEntryName(const char *field, const std::string &value)
+{
+    if (value.empty())
+        reject(field, value, "is empty but must name a directory");
+    if (value == "." || value == "..")
+        reject(field, value, "does not name a directory of its own");
+    if (value.find('/') != std::string::npos)
+        reject(field, value, "contains '/' but must be a single path component");
+}
+
+// A uevent file holds one property per line.
+void checkUeventValue(const char *field, const std::string &value)
+{
+    if (value.find('\n') != std::string::npos)
+        reject(field, value, "contains a line break, which would split its uevent line");
+}
 
 // Properties libudev reads from a device's uevent file; umockdev keeps no
 // separate udev database, so everything the server asks for goes here.
@@ -35,8 +77,11 @@
                        "ID_FOR_SEAT=drm-" +
                        idPath + "\n";
     // Without a seat no ID_SEAT line is written.
-    if (device.seat)
+    if (device.seat) {
+        // An empty seat is still a well-formed line and is left to the test.
+        checkUeventValue("SysfsDevice::seat", *device.seat);
         text += "ID_SEAT=" + *device.seat + "\n";
+    }
     return text;
 }
 
@@ -44,6 +89,11 @@
 {
     const std::string &name = device.platformName;
     const std::string &driver = device.kernelDriver;
+    // Both are directory names and uevent values.
+    checkEntryName("SysfsDevice::platformName", name);
+    checkUeventValue("SysfsDevice::platformName", name);
+    checkEntryName("SysfsDevice::kernelDriver", driver);
+    checkUeventValue("SysfsDevice::kernelDriver", driver);
     // The parent's directory sits three levels below sys, so its relative links climb "../../../"
     // to reach sys/bus.
     std::string dir = sys + "/devices/platform/" + name;
@@ -62,6 +112,9 @@
 
 void writeDrmNode(const std::string &sys, const SysfsDevice &device)
 {
+    // The platform name has passed its checks in writePlatformParent().
+    checkEntryName("SysfsDevice::nodeName", device.nodeName);
+    checkUeventValue("SysfsDevice::nodeName", device.nodeName);
     // The node directory is sys/devices/platform/NAME/drm/NODE, five levels below sys, which is
     // why its subsystem link starts with five "../".
     std::string devpath = "devices/platform/" + device.platformName + "/drm/" + device.nodeName;
@@ -83,6 +136,8 @@
 
 void writeBacklight(const std::string &sys, const BacklightDevice &backlight)
 {
+    // The name is not part of the uevent file, so it only has to be a directory name.
+    checkEntryName("BacklightDevice::name", backlight.name);
     std::string devpath =
         "devices/platform/backlight-" + backlight.name + "/backlight/" + backlight.name;
     std::string dir = sys + "/" + devpath;
@@ -107,8 +162,13 @@
     std::string sys = root + "/sys";
     writePlatformParent(sys, device);
     writeDrmNode(sys, device);
-    for (const auto &backlight : backlights)
+    std::set<std::string> names;
+    for (const auto &backlight : backlights) {
+        // A second device of the same name would land in the first one's directory.
+        if (!names.insert(backlight.name).second)
+            reject("BacklightDevice::name", backlight.name, "is used by more than one backlight");
         writeBacklight(sys, backlight);
+    }
     // An empty dev directory is created beside sys.
     makeDirs(root + "/dev");
 }
